Command-line switches accept values they cannot use. "/width:abc" and "/adapter:" are silently taken as 0, so a typo picks adapter 0 or wipes an earlier size, and "/constantframetime:abc" fixes the frame time at 0 instead of keeping the 0.0333 s default. Negative widths and heights, and adapters below -1, are stored as well. Such integer values should leave the override as it was, an unusable frame time should still mean the default, and each rejected value should be reported on the debug output with its switch. An integer switch given without a value should be reported by name, not as empty text.

The root of the problem is ParseInt. It calls wcstol with a null end pointer and returns whatever comes back, clamped to the int range. When the text holds no digits, wcstol returns 0, and ParseInt has no way to say that it found nothing. ReadSwitch then stores that 0 through number.pValue as if the user had typed it.

What a stray 0 means depends on the field. The framework state documents -1 as "none" for the adapter and for the start position, so "/adapter:abc" turns into an explicit request for adapter 0, and "/startx:" into an explicit position 0. For width and height 0 means "none", so "/width:800 /width:abc" loses the 800. In each case the user gets a setting nobody asked for, and nothing is reported, because ReadSwitch returns true.

ReadConstantFrameTime has the same flaw in another form. Its comment says that a time which is not a finite, non-negative number of seconds keeps the default. The check that follows only looks at the result of wcstod, and for "abc" that result is 0.0, which is finite, not negative and below 3600. So the time per frame becomes 0 instead of 0.0333, and with a fixed frame time of 0 the application's clock probably stands still. The comment already states the right behaviour, so I make the code agree with it.

Negative numbers are the second half of the value problem. "/width:-640" stores -640 today. Direct3D 9 takes back-buffer sizes and adapter ordinals as UINT, so a negative override probably ends up as a number above four billion when it is applied to the device settings. A width or height below 0 has no meaning, and an adapter below -1 has none either, since -1 is already the documented "none".

The third weakness is the report itself. ReadSwitch takes strArg by reference, and a matching name moves the pointer past that name, so that GetCmdParam can look for the ':'. For "/width" without a value, ReadSwitch returns false after that move. KitReadCommandLine keeps the start of the text in strSwitch for KitIsAppSwitch, but it copies the reported text from strArg, which now points at the end of the argument. The line reads "Unrecognized flag: " with nothing after it. Any report about a bad value would lose the name in the same way, so this has to be fixed together with the rest.

For the parsing I let ParseInt return bool and write the number through a pointer, comparing the end pointer with the start of the text to detect that no number was read. A sibling, ParseSeconds, does the same for the frame time and takes over the existing finite and 0 to 3600 checks. Both leave the output untouched on failure, which lets the frame-time code start from 0.0333f and simply keep it when the value is no good.

I considered rejecting values with trailing text too, so that "/width:640px" would fail. Today that gives 640, and someone may rely on it, so I leave it alone. The same goes for clamping: a number too large for an int still becomes INT_MAX. The rule stays narrow: the text must begin with a number, and that number must not be below the minimum for its switch.

That minimum belongs in the kIntSwitches table, next to the name and the field, rather than in special cases inside ReadSwitch. The adapter gets -1, so "/adapter:-1" can still cancel an earlier choice, and width and height get 0 for the same reason. The other four get INT_MIN, meaning no limit. A window on a monitor left of or above the primary one has negative coordinates, so startx and starty must accept them. For forcevsync and quitafterframe I do not want to narrow what is accepted without checking how those fields are read elsewhere.

ReadSwitch needs three answers instead of two: the switch was read, its value was unusable, or it was not recognised. Returning plain false for a bad value would be smaller, but then "/width:abc" would be reported as an unrecognised flag, which sends the user looking for a spelling mistake in the name. It would also go on to KitIsAppSwitch, and a registered name that the framework reads itself could hide the report. A small enum class, SwitchResult, keeps the cases apart and reads clearly at the call.

For the empty report, the simplest cure is to pass strArg to ReadSwitch by value. The helpers still advance the local copy while they parse, but the pointer in KitReadCommandLine stays just after the '/' or '-'. The separate strSwitch variable then has no purpose, because strArg itself can go to KitIsAppSwitch and to the report. Restoring strArg from strSwitch before the report would also work, but it would leave a reference parameter whose only effect is one the caller has to undo.

Take "/adapter:abc" as an example. At present wcstol gives 0, m_nOverrideAdapter becomes 0 and no message appears. With the new logic ParseInt returns false, the field keeps its initial -1, and the debug output says "Invalid value for flag: adapter:abc". For "/width:-640", the present code stores -640; the new code parses the same number, finds it below the minimum of 0, leaves m_nOverrideWidth alone and reports "width:-640".

For "/constantframetime:abc", both frame-time fields are 0 now and will be 0.0333, with the fixed-time flags still set in both cases, since the user did ask for a constant frame time. A value of -1 or nan already falls back to the default; the only difference there is that it is now reported. "/constantframetime:0" remains a valid request for 0, and "/constantframetime" without a value takes the default silently. Those two cases must not be confused with the bad ones.

An integer switch without ':' stays unrecognised, as the table's comment says, and an application that registered the same name still has it passed over. When it is not registered, the message becomes "Unrecognized flag: width". The new message is written after ReadSwitch has returned, so its KitStateLock is already released when KitDebugLine runs, just as for the existing message. The comments at the top of the file and above the tables should mention the rejected values too.

Tests should run KitReadCommandLine with "/width:800 /width:abc" and expect 800, with "/adapter:" and expect -1, and with "/height:-1" and expect 0. They should also check that "/adapter:-1" after "/adapter:2" gives -1, that "/startx:-200" is stored as given, and that "/width:640px" still gives 640. For the frame time, "abc" and an empty value should both give 0.0333, while "0" gives 0. Finally, the debug output is worth checking for "/width" and "/width:abc", because the name in the report is the part most easily lost again.

@@ -1,6 +1,7 @@
 // KitReadCommandLine: "/name" or "-name" switches, some with ":value", turned
 // into overrides in the framework state. The application's own registered
-// switches are passed over; other unknown arguments are only reported.
+// switches are passed over; other unknown arguments are only reported, and so
+// are values that a switch cannot use.
 #include "common/kit/startup/kit_commandline.h"
 
 #include <climits>
@@ -47,16 +48,34 @@
     return true;
 }
 
-int ParseInt(const WCHAR* strValue) {
-    long nValue = wcstol(strValue, nullptr, 10);
-    if (nValue > INT_MAX) return INT_MAX;
-    if (nValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(nValue);
+// Reads the integer that strValue starts with, clamped to the range of int;
+// text after the number is ignored. False, with *pnValue untouched, when
+// strValue does not start with a number.
+bool ParseInt(const WCHAR* strValue, int* pnValue) {
+    WCHAR* strEnd = nullptr;
+    long nValue = wcstol(strValue, &strEnd, 10);
+    if (strEnd == strValue) return false;
+    if (nValue > INT_MAX) nValue = INT_MAX;
+    if (nValue < INT_MIN) nValue = INT_MIN;
+    *pnValue = static_cast<int>(nValue);
+    return true;
+}
+
+// Reads the time in seconds that strValue starts with. False, with *pfValue
+// untouched, when there is no number or it is not within 0 to 3600.
+bool ParseSeconds(const WCHAR* strValue, float* pfValue) {
+    WCHAR* strEnd = nullptr;
+    double fValue = wcstod(strValue, &strEnd);
+    if (strEnd == strValue) return false;
+    if (!std::isfinite(fValue) || fValue < 0.0 || fValue > 3600.0) return false;
+    *pfValue = static_cast<float>(fValue);
+    return true;
 }
 
 // Switches that set a flag, and switches that take an integer after ':'
-// (without one they are not recognised). A name matches only when the
-// argument ends or a ':' follows it, so at most one name matches.
+// (without the ':' they are not recognised; a value that is no number or is
+// below the switch's minimum leaves the field as it was). A name matches only
+// when the argument ends or a ':' follows it, so at most one name matches.
 struct FlagSwitch {
     const WCHAR* strName;
     bool CKitCoreState::*pFlag;
@@ -78,55 +97,60 @@
 struct IntSwitch {
     const WCHAR* strName;
     int CKitCoreState::*pValue;
+    int nMin;  // smallest usable value; INT_MIN = no limit
 };
 constexpr IntSwitch kIntSwitches[] = {
-    {L"adapter", &CKitCoreState::m_nOverrideAdapter},
-    {L"forcevsync", &CKitCoreState::m_nOverrideForceVsync},
-    {L"width", &CKitCoreState::m_nOverrideWidth},
-    {L"height", &CKitCoreState::m_nOverrideHeight},
-    {L"startx", &CKitCoreState::m_nOverrideStartX},
-    {L"starty", &CKitCoreState::m_nOverrideStartY},
-    {L"quitafterframe", &CKitCoreState::m_nOverrideQuitAfterFrame},
+    {L"adapter", &CKitCoreState::m_nOverrideAdapter, -1},  // -1 = none
+    {L"forcevsync", &CKitCoreState::m_nOverrideForceVsync, INT_MIN},
+    {L"width", &CKitCoreState::m_nOverrideWidth, 0},  // 0 = none
+    {L"height", &CKitCoreState::m_nOverrideHeight, 0},
+    {L"startx", &CKitCoreState::m_nOverrideStartX, INT_MIN},
+    {L"starty", &CKitCoreState::m_nOverrideStartY, INT_MIN},
+    {L"quitafterframe", &CKitCoreState::m_nOverrideQuitAfterFrame, INT_MIN},
 };
 
 // "constantframetime[:seconds]": a fixed time per frame, 0.0333 s by default.
-void ReadConstantFrameTime(CKitCoreState& s, const WCHAR*& strArg) {
+// False when a value is given but is not a usable time; the default is set then.
+bool ReadConstantFrameTime(CKitCoreState& s, const WCHAR* strArg) {
     WCHAR strParam[kMaxParam];
     float fTimePerFrame = 0.0333f;
-    if (GetCmdParam(strArg, strParam)) {
-        double fValue = wcstod(strParam, nullptr);
-        // A time that is not a finite, non-negative number of seconds keeps the default.
-        if (std::isfinite(fValue) && fValue >= 0.0 && fValue <= 3600.0)
-            fTimePerFrame = static_cast<float>(fValue);
-    }
+    bool bValueOk = true;
+    if (GetCmdParam(strArg, strParam)) bValueOk = ParseSeconds(strParam, &fTimePerFrame);
     s.m_bOverrideFixedFrameTime = true;
     s.m_fOverrideFixedFrameTime = fTimePerFrame;
     s.m_bFixedFrameTime = true;
     s.m_fFixedFrameTime = fTimePerFrame;
-}
-
-// Handles one switch; false when the argument is not a recognised switch.
-bool ReadSwitch(CKitCoreState& s, const WCHAR*& strArg) {
+    return bValueOk;
+}
+
+enum class SwitchResult {
+    Read,      // recognised and applied
+    BadValue,  // recognised, but the value after ':' is not usable
+    Unknown,   // not a recognised switch
+};
+
+// Handles one switch; strArg is the argument's text after its '/' or '-'.
+SwitchResult ReadSwitch(CKitCoreState& s, const WCHAR* strArg) {
     KitStateLock lock;
     for (const FlagSwitch& flag : kFlagSwitches) {
         if (IsNextArg(strArg, flag.strName)) {
             s.*flag.pFlag = flag.bValue;
-            return true;
+            return SwitchResult::Read;
         }
     }
     for (const IntSwitch& number : kIntSwitches) {
         if (IsNextArg(strArg, number.strName)) {
             WCHAR strParam[kMaxParam];
-            if (!GetCmdParam(strArg, strParam)) return false;
-            s.*number.pValue = ParseInt(strParam);
-            return true;
+            if (!GetCmdParam(strArg, strParam)) return SwitchResult::Unknown;
+            int nValue = 0;
+            if (!ParseInt(strParam, &nValue) || nValue < number.nMin) return SwitchResult::BadValue;
+            s.*number.pValue = nValue;
+            return SwitchResult::Read;
         }
     }
-    if (IsNextArg(strArg, L"constantframetime")) {
-        ReadConstantFrameTime(s, strArg);
-        return true;
-    }
-    return false;
+    if (IsNextArg(strArg, L"constantframetime"))
+        return ReadConstantFrameTime(s, strArg) ? SwitchResult::Read : SwitchResult::BadValue;
+    return SwitchResult::Unknown;
 }
 
 }  // namespace
@@ -139,16 +163,21 @@
 
     for (int iArg = 1; iArg < nNumArgs; ++iArg) {
         const WCHAR* strArg = pstrArgList[iArg];
+        SwitchResult result = SwitchResult::Unknown;
         if (*strArg == L'/' || *strArg == L'-') {
             ++strArg;
-            const WCHAR* strSwitch = strArg;
-            if (ReadSwitch(s, strArg)) continue;
+            result = ReadSwitch(s, strArg);
+            if (result == SwitchResult::Read) continue;
             // The application reads this one itself.
-            if (KitIsAppSwitch(strSwitch)) continue;
+            if (result == SwitchResult::Unknown && KitIsAppSwitch(strArg)) continue;
         }
+        // The report names the whole switch, with its value if it has one.
         WCHAR strFlag[kMaxParam];
         CopyToken(strFlag, strArg);
-        KitDebugLine(L"Unrecognized flag: %ls\n", strFlag);
+        if (result == SwitchResult::BadValue)
+            KitDebugLine(L"Invalid value for flag: %ls\n", strFlag);
+        else
+            KitDebugLine(L"Unrecognized flag: %ls\n", strFlag);
     }
     LocalFree(pstrArgList);
 }
